A response whose Transfer-Encoding header names "identity" is rejected as unsupported, although that coding leaves the body unchanged. Such a response should be read as if "identity" were not there, so that downloads from servers that still send it work. Real codings such as gzip must stay refused.

The loop over the headers splits each Transfer-Encoding value at commas, trims and lower-cases the items, and puts every non-empty one into `kodiranja`. By the comment there, exactly "chunked" is accepted. "identity" is therefore treated like gzip, even though it is the old HTTP/1.1 name for applying no transformation. The reader turns down a body that it is able to read.

I want "identity" dropped while the codings are collected, in the same way that empty items are dropped already. The alternative is to compare the finished list against more accepted combinations, but that would need one case for "identity" alone, another for "identity, chunked", and more for repeated headers. Filtering each item covers all of these at once and leaves the acceptance rule as it is. The condition now has two parts and needs the normalised name in both, so I move the splitting into a small helper, `kodiranjaPrijenosa`, beside the other text helpers.

For "Identity", the present loop collects one item, "identity", which is not "chunked", so the response fails. With the helper nothing is collected, just as if the header were absent, and the framing then probably comes from Content-Length or the end of the connection through the code that already handles a missing Transfer-Encoding. For "identity, chunked", the present list has two items and is refused, while the new one holds just "chunked" and is accepted. "gzip, chunked" gives the same two items before and after, so it still fails.

The match is on the whole trimmed item, so a name that merely contains "identity" is still collected. One visible side effect is that an error message built from the list would no longer mention "identity" beside an unsupported coding, which seems right because it is not the cause. Tests should pin down "identity" with a Content-Length, "identity" without one where `KrajVeze` completes the response, "identity, chunked", a mixed-case spelling, and "identity, gzip" as still refused.

@@ -30,6 +30,18 @@
 // rejected.
 bool samo(const QByteArray& tekst, bool (*znak)(char)) {
     return !tekst.isEmpty() && std::all_of(tekst.begin(), tekst.end(), znak);
+}
+
+// The codings a Transfer-Encoding value names, lower-cased and in order. "identity" means that
+// the body is sent as it is, so it is left out like an empty item.
+QByteArrayList kodiranjaPrijenosa(const QByteArray& vrijednost) {
+    QByteArrayList kodiranja;
+    for (const QByteArray& dio : vrijednost.split(',')) {
+        const QByteArray ime = dio.trimmed().toLower();
+        if (!ime.isEmpty() && ime != "identity")
+            kodiranja << ime;
+    }
+    return kodiranja;
 }
 
 // A piece of what the server sent, fit for a message.
@@ -213,10 +225,9 @@
     for (const auto& [ime, vrijednost] : zaglavlja) {
         if (ime == "transfer-encoding") {
             // Codings from every Transfer-Encoding header are collected; only exactly "chunked" is
-            // accepted, so "gzip, chunked" fails below.
-            for (const QByteArray& k : vrijednost.split(','))
-                if (!k.trimmed().isEmpty())
-                    kodiranja << k.trimmed().toLower();
+            // accepted, so "gzip, chunked" fails below. "identity" alone adds nothing, which
+            // frames the body as if the header were absent.
+            kodiranja << kodiranjaPrijenosa(vrijednost);
         } else if (ime == "content-length") {
             // Content-Length may repeat or be a list. Every value must equal the first, be digits
             // only and have at most 18 digits, so it fits qint64: "5, 5" passes and "5, 6" fails.
